WriteWholeFile flushes the bytes of a new file to disk, but not the folder entry that the final rename creates. It can therefore report success, and a power cut moments later can still bring back the old file or leave a new one missing. A successful return should mean that the renamed file is on disk too, wherever the folder can be opened for reading and its file system supports flushing folders. Other writable folders must keep working as they do today. If this last flush fails, the message must say that the target has already been written.

The purpose of WriteWholeFile is that a target is either the old file or the complete new one, and that an empty string means the new one is in place. FillTemporary takes care of the contents: it calls fsync on the temporary file before the caller renames it, so the target's name never comes to stand for data that is not on disk yet. That covers the bytes and the mode, which belong to the file itself.

The name does not belong to the file. It is an entry in the folder, and rename changes that entry in memory first. After a successful rename the function goes straight to its empty return, and nothing asks the system to write the folder out. On POSIX systems an fsync of a file does not promise that the entry pointing to it is durable, and here that fsync even happens before the entry exists under its final name.

Take the target out/boot.bin, holding old bytes. Today the new bytes are flushed under a name that starts with out/boot.bin.devpath-, the rename succeeds, and the result is an empty string. If the machine loses power before the file system writes the folder by itself, out/boot.bin may be the old file again after the restart. If the target was missing before, it may be missing again. The old file is not damaged, but the reported success was premature.

The remedy is to fsync the folder after the rename. That needs a descriptor for the folder, and the moment of opening it matters. If I open it only after the rename, running out of descriptors would surface when the target has already been replaced. I therefore open it before the temporary file is made, where a failure can still be an ordinary refusal that leaves the target untouched.

I considered calling fsync a second time on the file after the rename, since some file systems write the entry along with it. That relies on the behaviour of particular file systems, and FillTemporary has closed the descriptor by then anyway. A system-wide sync would cover the entry, but it would also flush unrelated data and need not report an error. The folder's own fsync is the narrow call with a usable result.

The descriptor has to be closed on every way out of WriteWholeFile, and there are several returns between the open and the end. A small class, TargetFolder, closes it in its destructor, so the existing returns can stay as they are. Copying is deleted, because two objects holding one descriptor would close it twice. The class only offers Open and Flush, and both return an errno value or 0, as FillTemporary does.

FolderOf derives the folder from the target text. For out/boot.bin it returns out/, for a bare boot.bin it returns a single dot, and for /boot.bin it returns /. Keeping the slash is what makes the last case work without a special branch, because cutting before the slash would give an empty path. The temporary name is the target plus a suffix without a slash, so the temporary file and the target share one folder and a single flush covers both the vanished name and the new one.

Permissions need care. Creating and renaming files in a folder takes write and search permission, while opening the folder with O_RDONLY takes read permission as well. A folder with mode 0300 accepts output today, and a strict open would turn that into a refusal with EACCES. Open therefore treats EACCES as acceptable and leaves the descriptor at -1, and Flush then returns 0 without doing anything. If the folder is not writable either, creating the temporary file should still fail with its own error.

Any other failed open is a refusal. For missing/boot.bin, where the folder does not exist, Open returns ENOENT and the caller gets "cannot write missing/boot.bin: " followed by the system's text for ENOENT. Creating the temporary file in a missing folder probably fails with the same errno today, so I expect the wording to stay the same, but a test should confirm that.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Treating those as failures would make WriteWholeFile complain about every file on such a mount, although nothing went wrong that the caller could fix. Flush maps both to 0. Other values, such as EIO, mean that the flush was attempted and failed, so they are passed on to the caller.

That leaves the text for a real flush failure. Refusal would produce "cannot write out/boot.bin: ", which is false at this point, since the target already holds the new bytes and the old ones are gone under that name. FlushRefusal says "wrote out/boot.bin, but cannot flush its folder to disk: " and then the reason. It is still one line and not empty, so a caller that treats a non-empty string as failure keeps working. The devpath command, for one, takes the result of WriteWholeFile as such a string.

The flush stands after the block that unlinks the temporary file. Once the rename has succeeded the temporary name no longer exists, so there is nothing to clean up, and undoing the rename is impossible because the old file has lost its name. I also have to adjust the comment at the top, which calls the rename the last step. It should now describe the folder flush and what a failure on either side of the rename leaves behind. The comment in FillTemporary should say that the name is flushed separately.

Tests should write through a bare name, a name in a subfolder and a target whose folder is missing, and check contents, messages and that no temporary file remains. A folder with mode 0300 should still accept a new file when the test does not run as root. Durability itself cannot be checked by reading the file back, so the flush needs a replaced fsync that fails for folder descriptors: EIO must give the "wrote" message with the new bytes in place, while EINVAL must give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes in full to standard output or to a file and reports a failure as one line of text.
  * For a file, WriteWholeFile inspects the target, has FillTemporary fill a temporary file beside
- * it, and renames that over the target as the last step, so a failure before the rename leaves the
- * target as it was.
+ * it, renames that over the target, and flushes the folder so that the new name is on disk too. A
+ * failure up to the rename leaves the target as it was; if the flush after it fails, the target is
+ * already the new file, and the line of text says so.
  */
 #include "tools/OutputFiles.h"
 
@@ -43,6 +44,11 @@
   return "cannot write " + Target + ": " + Why;
 }
 
+// For a failure after the rename, when "cannot write" would be false: the target is the new file.
+std::string FlushRefusal(const std::string& Target, const std::string& Why) {
+  return "wrote " + Target + ", but cannot flush its folder to disk: " + Why;
+}
+
 std::string TargetTypeRefusal(const std::string& Target, mode_t Mode) {
   return Refusal(Target, "it is " + FileTypeName(Mode) +
                              "; --out writes only a new file or over a regular file");
@@ -56,6 +62,49 @@
   return 0666 & ~Mask;
 }
 
+// The folder that holds the target's name: the text up to the last slash. The slash is kept, so
+// that "/name" gives "/". A bare name is in the working folder.
+std::string FolderOf(const std::string& Target) {
+  const size_t Slash = Target.rfind('/');
+  return Slash == std::string::npos ? std::string(".") : Target.substr(0, Slash + 1);
+}
+
+// The target's folder, held open so that the entry made by the rename can be flushed.
+class TargetFolder {
+ public:
+  TargetFolder() = default;
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+  ~TargetFolder() {
+    if (Descriptor >= 0) {
+      close(Descriptor);
+    }
+  }
+
+  // Called once; errno on failure, otherwise 0.
+  int Open(const std::string& Path) {
+    Descriptor = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making and renaming files needs no read permission on the folder, but this open does. A
+    // folder without it still takes the file, and Flush then has nothing to do.
+    if (Descriptor < 0 && errno != EACCES) {
+      return errno;
+    }
+    return 0;
+  }
+
+  // errno on failure, otherwise 0.
+  int Flush() const {
+    if (Descriptor < 0 || fsync(Descriptor) == 0) {
+      return 0;
+    }
+    // A file system that cannot flush folders says so with one of these; the write is still good.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+
+ private:
+  int Descriptor = -1;
+};
+
 // Writes, flushes and closes the temporary file; errno on failure.
 int FillTemporary(int File, std::span<const uint8_t> Bytes, mode_t Mode) {
   int Error = WriteAll(File, Bytes.data(), Bytes.size());
@@ -63,7 +112,8 @@
     Error = errno;
   }
   // Flushed before the caller renames, so the target's name does not come to stand for data that
-  // is not on disk yet.
+  // is not on disk yet. This covers the bytes and the mode; the name is an entry of the folder,
+  // which the caller flushes after the rename.
   if (Error == 0 && fsync(File) != 0) {
     Error = errno;
   }
@@ -98,8 +148,15 @@
   } else if (errno != ENOENT) {
     return Refusal(Target, std::strerror(errno));
   }
+  // Opened before anything is written, so a failure here still leaves the target as it was.
+  TargetFolder Folder;
+  const int OpenError = Folder.Open(FolderOf(Target));
+  if (OpenError != 0) {
+    return Refusal(Target, std::strerror(OpenError));
+  }
   // mkostemp replaces the six X's in place, so it needs a writable, zero-terminated buffer.
-  // Staying in the target's folder keeps the rename within one file system.
+  // Staying in the target's folder keeps the rename within one file system, and one flush of that
+  // folder covers both names.
   std::vector<char> Temporary(Target.begin(), Target.end());
   const std::string Suffix = ".devpath-XXXXXX";
   Temporary.insert(Temporary.end(), Suffix.begin(), Suffix.end());
@@ -109,6 +166,7 @@
     return Refusal(Target, std::strerror(errno));
   }
   int Error = FillTemporary(File, Bytes, Mode);
+  // The rename shows the new file to other programs at once; the flush below puts it on disk.
   if (Error == 0 && rename(Temporary.data(), Target.c_str()) != 0) {
     Error = errno;
   }
@@ -116,6 +174,11 @@
     unlink(Temporary.data());
     return Refusal(Target, std::strerror(Error));
   }
+  // The temporary name is gone and the target is the new file, so there is nothing to undo here.
+  const int FlushError = Folder.Flush();
+  if (FlushError != 0) {
+    return FlushRefusal(Target, std::strerror(FlushError));
+  }
   return {};
 }
 
